A soldier's answer to an attack on an enemy unit is measured against the first weapon's longest range, even when that weapon is empty and the second is the one that can still fire. It also ignores minimum range. The interface can therefore be told that an attack is possible at once when no loaded weapon reaches the target, or that the soldier must walk up when the second weapon already reaches it. The answer should follow the weapons that have ammunition, and an enemy too close for all of them should be refused, as attacks on a point already are.

The ACTION_ATTACK_UNIT case of performOnTarget does two checks that do not fit together. It lets the soldier through when hasAmmo() is true, and hasAmmo() is satisfied by either weapon. It then compares the distance from aimPoint with weaponMaxRange(0), which is always the first weapon. Nothing ties the weapon that has ammunition to the weapon whose range is used.

This goes wrong in both directions. Take a first weapon with a maximum range of 300 pixels and no rounds, and a second weapon that is loaded and reaches from 40 to 120. An enemy at 200 gets ACTION_POSSIBLE today, because 200 is within 300, although the only usable weapon stops at 120. Now take two loaded weapons with maximum ranges of 100 and 200 and no minimum range. An enemy at 150 gets ACTION_AFTER_WALKING, although the second weapon can fire from where the soldier stands.

The same case never looks at weaponMinRange. In the first example an enemy at 20 pixels also gets ACTION_POSSIBLE, although the loaded weapon cannot fire closer than 40. groundAttackAnswer already treats a single weapon properly: it refuses without ammunition, refuses below the minimum range, and only then compares with the maximum range. So the correct rule exists, but only for the canAttackPoint weapon.

I want that rule in one place, so I move it into weaponAnswer, which takes a weapon and a distance. groundAttackAnswer keeps its check of the weapon index and its own distance, then asks weaponAnswer. The ammunition check moves after the distance calculation, but the answer for a point is the same in every case. The index check has to stay ahead of the call, because canAttackPoint - 1 can be negative and must not reach the weapon lookups.

For a unit, unitAttackAnswer asks weaponAnswer about each of the SOLDIER_WEAPONS weapons and keeps the best answer with std::max. That works because the answers are ordered: impossible is lowest, after walking is in the middle and possible is highest. Taking the larger of the two maximum ranges and comparing once would be shorter, but it would fail when the distance falls between the ranges of two weapons. Suppose the first weapon reaches 100 and the second covers 200 to 400. An enemy at 150 is out of reach of the first and too near for the second, so walking up to use the first is the right answer, and the per-weapon comparison gives exactly that.

With the new rule the first example gives ACTION_AFTER_WALKING at 200 and ACTION_IMPOSSIBLE at 20, and the second gives ACTION_POSSIBLE at 150. The refusal at close range is the change a player may notice most, since such a click counts as possible today. I prefer it to answering that the soldier should walk up, because walking up does not open the distance, and it matches what a point at the same distance already gets. A soldier with no ammunition at all still gets ACTION_IMPOSSIBLE, now because both weapons refuse. A missing unit, or one that is not a visible enemy, is still refused before any range is considered.

The medic deserves a check. Its second weapon holds the values for healing, and MedicUnit overrides performOnTarget, probably passing attacks on to this version. With its first weapon loaded, the healing values matter only where they give a better answer than that weapon does. With the first weapon empty, the answer follows the healing range instead of the empty weapon's range. That case is already doubtful today, because medicine satisfies hasAmmo(), and I leave it alone here.

Tests should pin down the answer with only the second weapon loaded at three distances: below its minimum, inside its range and beyond its maximum. Another case needs both weapons loaded and a distance that only the second covers. The exact limits matter too, since a distance equal to the minimum or the maximum range counts as in range. A few point attacks at the same distances would confirm that groundAttackAnswer still answers as before.

@@ -40,6 +40,14 @@
     return soldier.soldierDesc().binocularRange > 0;
 }
 
+// Firing weapon w (0 or 1) at something at a distance (pixels): possible now, after walking up, or
+// not at all without ammunition or when it is nearer than the weapon's minimum range.
+int32_t weaponAnswer(const SoldierUnit& soldier, int32_t weapon, int32_t distance) {
+    if (!soldier.hasAmmoFor(weapon) || distance < soldier.weaponMinRange(weapon))
+        return ACTION_IMPOSSIBLE;
+    return distance <= soldier.weaponMaxRange(weapon) ? ACTION_POSSIBLE : ACTION_AFTER_WALKING;
+}
+
 // Whether the description has the figures of a lying soldier.
 bool canLieDown(const SoldierDesc& d) {
     for (const int animation : LYING_ANIMATIONS)
@@ -68,12 +76,23 @@
 // Action 23: firing at a point with the "canattackpoint" weapon.
 int32_t groundAttackAnswer(const SoldierUnit& soldier, int32_t x, int32_t y) {
     const int32_t weapon = soldier.desc->canAttackPoint - 1;
-    if (weapon < 0 || weapon >= SOLDIER_WEAPONS || !soldier.hasAmmoFor(weapon))
+    if (weapon < 0 || weapon >= SOLDIER_WEAPONS)
         return ACTION_IMPOSSIBLE;
     const int32_t distance = octagonalDistance(x - soldier.pixelX(), y - soldier.pixelY());
-    if (distance < soldier.weaponMinRange(weapon))
+    return weaponAnswer(soldier, weapon, distance);
+}
+
+// Attacking a unit: the best answer of the two weapons at the distance of the unit's aim point, so
+// that a weapon without ammunition lends its range to nothing.
+int32_t unitAttackAnswer(const SoldierUnit& soldier, Unit& unit) {
+    if (!unit.isVisibleEnemyOf(soldier.owner))
         return ACTION_IMPOSSIBLE;
-    return distance <= soldier.weaponMaxRange(weapon) ? ACTION_POSSIBLE : ACTION_AFTER_WALKING;
+    int32_t x = 0, y = 0, distance = 0;
+    unit.aimPoint(soldier.pixelX(), soldier.pixelY(), x, y, distance);
+    int32_t answer = ACTION_IMPOSSIBLE;
+    for (int32_t weapon = 0; weapon < SOLDIER_WEAPONS; ++weapon)
+        answer = std::max(answer, weaponAnswer(soldier, weapon, distance));
+    return answer;
 }
 
 // Whether the soldier can go into the unit and the unit takes it.
@@ -117,13 +136,8 @@
         return isInsideMapPoint(query.x, query.y) ? canWalkTo(*this, query.x, query.y) : ACTION_IMPOSSIBLE;
     case ACTION_GO_INTO:
         return unit != nullptr && canGoInto(*this, *unit) ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
-    case ACTION_ATTACK_UNIT: {
-        if (unit == nullptr || !unit->isVisibleEnemyOf(owner) || !hasAmmo())
-            return ACTION_IMPOSSIBLE;
-        int32_t x = 0, y = 0, distance = 0;
-        unit->aimPoint(pixelX(), pixelY(), x, y, distance);
-        return distance <= weaponMaxRange(0) ? ACTION_POSSIBLE : ACTION_AFTER_WALKING;
-    }
+    case ACTION_ATTACK_UNIT:
+        return unit != nullptr ? unitAttackAnswer(*this, *unit) : ACTION_IMPOSSIBLE;
     case ACTION_TAKE_SUPPLY:
         return canDoAction(ACTION_TAKE_SUPPLY, 0, 0, unit);
     default:
